Several lock screen tests claim more than they check. The test that ends the session by error code 5 and then by the sign-out button accepts a root navigation from before the sign-out, so the button round can pass on a leftover. The test without a reader never opens the lock with a password. A comment promises that no second check starts beside a running one, but nothing tries it. The single sign-on test stops at Cancel. Make these tests prove what they claim, so that a regression in the lock screen fails them.

The most serious fault is in the test that ends the session in two ways. It runs once with `byButton` false, where the service answers the password check with status 401 and code 5, and once with `byButton` true, where the sign-out button is tapped. After each sign-out it searches `router->destinations` from `begin()` to `end()` for `Destination::root`. `RecordingRouter` appends to that vector and never empties it, so the search covers everything the router has been asked since it was made.

Take concrete values. Suppose the first round leaves the recorded destinations as some start-up entries followed by root. In the second round the button ends the session, but a regression stops it from asking for root. The present search still finds the root of the first round, `std::find` does not return `end()`, and the `EXPECT_NE` passes. The check is meaningful at most in the first round, and not even there if the start-up itself asks for root.

I fix this by remembering the size of `router->destinations` right before the sign-out action and searching only from that position on. In the example above, the second round then searches an empty tail and the check fails, as it should. With a working button, root lies in the tail and the check passes. Taking the position after `cancelCheck` also leaves out whatever the start of the app asks for.

I considered calling `router->destinations.clear()` instead. `RecordingRouter` keeps `contexts` and `animations` in parallel with the destinations, and clearing one of the three would put them out of step. A remembered position has no such side effect. I keep an index and not an iterator, because the vector grows during the sign-out and a reallocation would invalidate an iterator.

The search also moves inside `waitFor`. Today it runs once, immediately after the session id is gone. That is fine if the sign-out asks for root in the same step, which is probably the case, but the test has no reason to depend on that order. Once the stale entries no longer count, a navigation that comes slightly later should be waited for and not reported as missing.

The same test has a second ambiguity. The route that answers with code 5 is installed in the first round and probably still stands in the second. If the sign-out button submitted a password by mistake, the session could end through that answer and the test would not notice. I therefore compare the passwords that reached the service: `secret` alone in the password round and an empty list in the button round. This works per round because `clearRequests()` already runs at the end of each one.

The test without a reader says in its comment that only the password opens the lock, yet it ends with the lock still presented and `tabBar()` null. That proves the first half of the claim. A lock that could not be opened at all would satisfy it just as well, and a member without a working reader would be shut out while the test stays green.

I continue that test from where it stops. The password `guess` gets a 422 answer, the error appears, and the lock is still what the root presents. Then the service accepts `secret` and the tab bar comes up. At the end the service must have been asked about `guess` and `secret` in that order, the claim count must be 0, and the session must still be persisted. The wrong password matters here, because without it a screen that opened on any answer would pass.

The refusal needs care with timing. The test waits for `errorView()` to be shown after `submitPassword()`, so the submission has to hide an older error first. The password panel test already requires exactly that, since it expects the error view to be hidden directly after the bar's tap. The wait therefore sees the error of this submission and not one left from earlier.

In the test of the cancelled check, the comment says that another appearance starts nothing while a check runs. The lines under it only tap the button after the cancel, when no check is running, so the sentence describes something that is never tried. I reduce the comment to what follows it and give the claim its own test.

That test leaves the reader waiting for a finger, waits until the claim count is 1, and calls `authenticateIfNeeded()`, which is documented to start a check unless one is running. After the queued calls have run the count must still be 1, and `performAuth()` must still be false. If the screen ignored the running check, a second claim would take the count to 2. After the cancel, the same call must bring the count to 2, which shows that the first refusal comes from the running check and not from a call that never does anything.

I call `authenticateIfNeeded()` and not `viewDidAppear()`. Calling the appearance method by hand, without a real appearance, may also repeat other set-up such as the registration of the foreground observer, and then the test would put the screen into a state that the app never reaches.

The single sign-on test ends as soon as it has tapped Cancel. It confirms that the switch button is hidden, but not what the screen does once the check has ended, and that is when it could turn to a password panel the member cannot use. I use `cancelCheck`, which also waits until the screen may check again, and then expect biometric mode and a closed lock. A matching finger through `biometricButton()` then opens the app with a claim count of 2, and no password is sent to the service.

Two small helpers in the fixture support this. One makes the service accept the password. The password panel test spells out that route itself today, so it uses the helper too, and the answer stays status 200 with an empty object. The other reads the checked passwords from the recorded request bodies. I prefer it to a bare count because a failure then names the password that was sent or missing. All of this stays within the tests and expects only what the lock screen is documented to do, so no behaviour of the app changes.

@@ -60,6 +60,23 @@
                             return testsupport::answer(status, body);
                         });
     }
+    /// The service accepts the password from now on.
+    static void acceptPasswordCheck() {
+        service().route("POST", "/api/v2/sessions/validate",
+                        [](const testservice::RecordedRequest&) {
+                            return testsupport::answer(200, "{}");
+                        });
+    }
+    /// The passwords the service was asked to check so far, oldest first.
+    static QStringList checkedPasswords() {
+        QStringList passwords;
+        for (const auto& request : service().requestsTo("POST", "/api/v2/sessions/validate")) {
+            const QJsonObject body =
+                QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+            passwords.append(body.value(u"password"_qs).toString());
+        }
+        return passwords;
+    }
     static int claims() { return reader().calls().count(u"Claim"_qs); }
     /// Cancels the running check in its prompt and waits until the screen may check again.
     bool cancelCheck(BiometricLoginViewController* lock) {
@@ -96,11 +113,33 @@
     ASSERT_TRUE(cancelCheck(lock));
     EXPECT_FALSE(lock->isPasswordMode());
     EXPECT_EQ(root()->presentedViewController(), lock);
-    // Another appearance while a check runs starts nothing; the button starts a new one.
+    // The button starts a new check.
     scriptReader(u"verify-match"_qs);
     tap(lock->biometricButton());
     ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
     EXPECT_EQ(claims(), 2);
+}
+
+TEST_F(BiometricLoginTest, NoSecondCheckStartsWhileOneRuns) {
+    scriptReader(QString()); // the reader waits for a finger
+    BiometricLoginViewController* lock = startLocked();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(waitForAlert(u"Use fingerprint to verify"_qs));
+    ASSERT_TRUE(waitFor([&] { return claims() == 1; }));
+    EXPECT_FALSE(lock->performAuth());
+    lock->authenticateIfNeeded();
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(claims(), 1);
+    EXPECT_FALSE(lock->performAuth());
+
+    // Once the member cancelled the check, the same call starts a new one.
+    ASSERT_TRUE(cancelCheck(lock));
+    EXPECT_EQ(claims(), 1);
+    lock->authenticateIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return claims() == 2; }));
+    EXPECT_FALSE(lock->performAuth());
+    ASSERT_TRUE(cancelCheck(lock));
+    EXPECT_EQ(root()->presentedViewController(), lock);
 }
 
 TEST_F(BiometricLoginTest, ThePasswordPanelChecksThePasswordWithTheService) {
@@ -144,9 +183,7 @@
               (QJsonObject{{u"program"_qs, 101}, {u"password"_qs, u" secret "_qs}}));
 
     // The right one, sent by the bar, opens the app; the submission hid the error first.
-    service().route("POST", "/api/v2/sessions/validate", [](const testservice::RecordedRequest&) {
-        return testsupport::answer(200, "{}");
-    });
+    acceptPasswordCheck();
     bar->tapGestureHandler();
     EXPECT_TRUE(lock->errorView()->isHidden());
     ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
@@ -162,6 +199,8 @@
         BiometricLoginViewController* lock = startLocked();
         ASSERT_TRUE(lock);
         ASSERT_TRUE(cancelCheck(lock));
+        // Only what the router is asked from here on counts, not the start or an earlier round.
+        const auto before = std::ptrdiff_t(router->destinations.size());
         if (byButton) {
             tap(lock->conventionalLoginButton());
         } else {
@@ -172,9 +211,12 @@
         }
         ASSERT_TRUE(waitFor([] { return !SessionCache::sharedInstance().hasPersistedSession(); }));
         EXPECT_TRUE(SessionCache::sharedInstance().programIdsWithBiometricsConfigured().empty());
-        EXPECT_NE(std::find(router->destinations.begin(), router->destinations.end(),
-                            qint64(Destination::root)),
-                  router->destinations.end());
+        EXPECT_TRUE(waitFor([&] {
+            return std::find(router->destinations.begin() + before, router->destinations.end(),
+                             qint64(Destination::root)) != router->destinations.end();
+        }));
+        // The button ends the session by itself, without a password check.
+        EXPECT_EQ(checkedPasswords(), byButton ? QStringList() : QStringList{u"secret"_qs});
         EXPECT_EQ(tabBar(), nullptr);
         service().clearRequests();
     }
@@ -196,6 +238,24 @@
     ASSERT_TRUE(waitForQueuedCalls());
     EXPECT_EQ(root()->presentedViewController(), lock);
     EXPECT_EQ(tabBar(), nullptr);
+    EXPECT_TRUE(checkedPasswords().isEmpty());
+
+    // A wrong password keeps the lock closed.
+    answerPasswordCheck(422, 1, u"Wrong password"_qs);
+    type(lock, u"guess"_qs);
+    lock->submitPassword();
+    ASSERT_TRUE(waitFor([&] { return !lock->errorView()->isHidden(); }));
+    EXPECT_EQ(lock->errorLabel()->text(), u"Wrong password"_qs);
+    EXPECT_EQ(root()->presentedViewController(), lock);
+
+    // The right one opens it, still without the reader.
+    acceptPasswordCheck();
+    type(lock, u"secret"_qs);
+    lock->submitPassword();
+    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
+    EXPECT_EQ(checkedPasswords(), (QStringList{u"guess"_qs, u"secret"_qs}));
+    EXPECT_EQ(claims(), 0);
+    EXPECT_TRUE(SessionCache::sharedInstance().hasPersistedSession());
 }
 
 // Where the desktop has a settings program, the lock's alert offers it: the check waits for the
@@ -267,7 +327,15 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->switchMethodButton()->isHidden());
     EXPECT_EQ(lock->conventionalLoginButton()->title(), u"Sign In"_qs);
-    ASSERT_TRUE(answerAlert(u"Use fingerprint to verify"_qs, u"Cancel"_qs));
+    ASSERT_TRUE(cancelCheck(lock));
+    // The cancelled check does not turn to the password panel; a finger still opens the app.
+    EXPECT_FALSE(lock->isPasswordMode());
+    EXPECT_EQ(root()->presentedViewController(), lock);
+    scriptReader(u"verify-match"_qs);
+    tap(lock->biometricButton());
+    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
+    EXPECT_EQ(claims(), 2);
+    EXPECT_TRUE(checkedPasswords().isEmpty());
 }
 
 } // namespace
